The tests turn off debug.api_call_trace_dump_config, but no check notices if settings still end up in the trace. Cover this for the SMT-LIB script modes and the C program mode, and confirm that the C program lists them when the option is on.

The read-back test looks for the block of declarations somewhere in the text and then checks how the text ends. Neither check constrains what else the trace contains. If the tracer ignored api_call_trace_dump_config and wrote every setting at the top of the script, both checks would still pass. Reading the script back would probably succeed too, as long as the parser accepts the extra lines. The fixture switches the option off, so this loop is the natural place to check modes 1 and 3.

For the script modes I search for the bare word verbosity. It is a setting's name, and none of the symbols U, f, c and x contains it. I do not check the script modes with the option on, because I would have to guess how a script spells a setting. The C program is different: the spelling zelk_set_option(cfg, "verbosity", "0") is already established for mode 2, so there I can check both values of the option. I use the fixture's config rather than the C interface, because setting the field directly avoids depending on how the option's text value is parsed.

A check for missing text also passes on an empty file. The new test therefore makes one push and requires the program to end with the zelk_push_backtrack_point call and its assert, whichever value the option has. It reads the file while the environment is alive, since destroying the environment adds closing lines after that call. The round with the option off comes first, so a listing left by the other round cannot be mistaken for a failure.

Take a script that begins with a line naming verbosity and ends with (check-sat) and (check-sat-assuming ()). The present ending check accepts it, while the new search finds the word and fails. In mode 2, a program that contains the verbosity line passes when the option is true and fails when it is false.

@@ -83,6 +83,8 @@
           std::string::npos)
           << text;
       EXPECT_TRUE(text.ends_with("(check-sat)\n(check-sat-assuming ())\n")) << text;
+      // The fixture turns the listing of the settings off, so the script names none of them.
+      EXPECT_EQ(text.find("verbosity"), std::string::npos) << text;
       // Read into the same term manager: the script's assertions.
       zelk::SmtLib2Parser reader(&tm, false);
       std::istringstream in(text);
@@ -218,6 +220,23 @@
   EXPECT_TRUE(read_file(path).ends_with("    mpz_clear(num);\n    return 0;\n}\n"));
 }
 
+TEST_F(TracingTest, CProgramListsSettingsOnlyWhenAsked) {
+  config.debug.api_call_trace = 2;
+  // Off comes first, so that a listing found in that round cannot be left from the other one.
+  for (bool listed : {false, true}) {
+    config.debug.api_call_trace_dump_config = listed;
+    Environment env(&config, true);
+    env.push_backtrack_point();
+    const std::string program = read_file(path);
+    const std::string setting = "    zelk_set_option(cfg, \"verbosity\", \"0\");\n";
+    EXPECT_EQ(program.find(setting) != std::string::npos, listed) << program;
+    // The calls are traced either way, so a missing setting does not come from an empty file.
+    EXPECT_TRUE(
+        program.ends_with("    res = zelk_push_backtrack_point(env);\n    assert(res == 0);\n\n"))
+        << program;
+  }
+}
+
 TEST_F(TracingTest, TraceFiles) {
   // A new file is private to its owner.
   config.debug.api_call_trace = 1;
